The puzzle tests check clue lookup at a single cell, the far corner of the block. That cell has the last row number even if a row's two coordinates are swapped. The saved-text round trip uses a cube and bare indices. Add tests on a block with three different side lengths that tie clues to their rows and saved digits to cell coordinates, because a mix-up there would corrupt puzzles and saves.

The clue check reads one cell, (1, 2, 3), and expects 1011, 2007 and 3005. The comment above it derives row numbers 11, 7 and 5 from y*Z+z, z*X+x and y*X+x. On a block of 2 by 3 by 4 this cell is the far corner, so it lies on the last row in each direction. Numbering the rows with the two coordinates swapped gives the same result there: z*Y+y is 3*3+2 = 11, x*Z+z is 1*4+3 = 7, and x*Y+y is 1*3+2 = 5. The check therefore passes under either convention, although CellOrder documents only one of them and the puzzle files and the author tool share it.

Cells away from that corner separate the two conventions. At (0, 1, 2) the documented order gives 1006, 2004 and 3002, while the swapped one would give 1007, 2002 and 3001. At (1, 0, 1) the right values are 1001, 2003 and 3001, against 1003, 2005 and 3003. I write these as literal expectations, because recomputing them through rowAlongX and its siblings would only compare the code with itself.

Two more cells still say nothing about the rest of the block, so I also walk all 24 cells. Each cell must read the same clue as the first cell of its row in each direction, and I count how many cells read each entry. The 12 rows along x must have 2 readers each, the 8 along y 3 each, and the 6 along z 4 each. Together these two conditions mean that an entry serves one whole row and no other. The clue lists hold their own indices plus 1000, 2000 or 3000, so subtracting the offset gives the slot to count. I use at() there so that a wrong number raises an exception instead of writing outside the vector.

The saved text has a similar blind spot. The round trip works on a 3 by 3 by 3 block with state[0] and state[13], which are a corner and the exact centre. The centre of a cube is 13 whichever axis runs fastest, and the cells are addressed by bare index anyway, so the case never says which coordinates a digit belongs to. I put marks on the uneven block through index() instead. Cells (1, 0, 0), (0, 0, 1), (0, 1, 0) and (1, 2, 3) must land at positions 1, 2, 8 and 23 of the text. The first three are one step along x, z and y, so each axis is pinned separately.

The expected text is again spelled out, and restoring it into a fresh block must reproduce the same state. That matters because restore ignores only a text of the wrong length: a change of order keeps the length, so an old save would load quietly into the wrong cubes. The existing checks stay as they are, and the new cases should pass with the present Puzzle, since every expected value follows from the formulas in CellOrder.

@@ -32,6 +32,28 @@
   EXPECT_EQ(p.clues(1, 2, 3), glm::ivec3(1011, 2007, 3005));
 }
 
+TEST(PuzzleCells, EachClueBelongsToOneWholeRow) {
+  const Puzzle p(numberedDef(2, 3, 4, std::string(24, '0')));
+  // Unlike the far corner, these cells tell the two coordinates of a row apart.
+  EXPECT_EQ(p.clues(1, 0, 1), glm::ivec3(1001, 2003, 3001));
+  EXPECT_EQ(p.clues(0, 1, 2), glm::ivec3(1006, 2004, 3002));
+  // How many cells read each clue.
+  std::vector<int> alongX(p.clueX.size()), alongY(p.clueY.size()), alongZ(p.clueZ.size());
+  for (int i = 0; i < p.cellCount(); ++i) {
+    const glm::ivec3 c = p.coords(i);
+    const glm::ivec3 clue = p.clues(c.x, c.y, c.z);
+    EXPECT_EQ(clue.x, p.clues(0, c.y, c.z).x);
+    EXPECT_EQ(clue.y, p.clues(c.x, 0, c.z).y);
+    EXPECT_EQ(clue.z, p.clues(c.x, c.y, 0).z);
+    ++alongX.at(clue.x - 1000);
+    ++alongY.at(clue.y - 2000);
+    ++alongZ.at(clue.z - 3000);
+  }
+  EXPECT_EQ(alongX, std::vector<int>(12, 2));
+  EXPECT_EQ(alongY, std::vector<int>(8, 3));
+  EXPECT_EQ(alongZ, std::vector<int>(6, 4));
+}
+
 TEST(PuzzleRules, OnlyCarvedSurplusCubesCountAsDone) {
   Puzzle p(numberedDef(3, 1, 1, "010"));
   EXPECT_EQ(p.remainingToCarve(), 2);
@@ -43,6 +65,20 @@
   p.state[0] = CellState::broken;
   EXPECT_TRUE(p.solved());
   EXPECT_TRUE(Puzzle(numberedDef(2, 2, 1, "1111")).solved());
+}
+
+TEST(PuzzleSavedText, FollowsTheCellOrderOnAnUnevenBlock) {
+  Puzzle p(numberedDef(2, 3, 4, std::string(24, '0')));
+  p.state[p.index(1, 0, 0)] = CellState::marked;
+  p.state[p.index(0, 0, 1)] = CellState::broken;
+  p.state[p.index(0, 1, 0)] = CellState::marked;
+  p.state[p.index(1, 2, 3)] = CellState::broken;
+  // x runs fastest, then z, then y: these are cells 1, 2, 8 and 23.
+  const std::string saved = "012" + std::string(5, '0') + "1" + std::string(14, '0') + "2";
+  EXPECT_EQ(p.encodeState(), saved);
+  Puzzle fresh(numberedDef(2, 3, 4, std::string(24, '0')));
+  fresh.restore(saved);
+  EXPECT_EQ(fresh.state, p.state);
 }
 
 TEST(PuzzleSavedText, RoundTripsAndRefusesWhatDoesNotFit) {
